When a finished run's outputs are cut short, WriteMissingResultFiles adds the run to the protected result file unless the file holds it already. Today it looks at the last run in that file alone. Stations that share a result folder write to the same file, so another pupil's run may have been added since the interruption. The interrupted run is then not recognised and is saved a second time, and the teacher finds a duplicate. Recognise the run wherever it stands in the file. A run that is not in the file must still be written.

WriteMissingResultFiles repairs what an interrupted run left undone. It checks the result log with HoldsBlockOf and the protected result file with ProtectedFileEndsWith, and it writes to whichever one lacks the run. Its own comment gives the aim: a run already written is not written twice. For the protected file, the present check meets that aim only while nothing has been added after the run.

The cause is in the comparison. ProtectedFileEndsWith reads all the records into `runs`, but then it saves `runs.back()` and `record` to two memory streams and compares their bytes. Every earlier entry is already in memory and is ignored. The function's name and comment say the same thing: it answers whether the file ends with the run, whereas the caller needs to know whether the file contains it.

The difference matters because a result folder can be shared. WriteProtectedResult is made for several stations adding to one file in turn, so the order of runs in the file follows the order in which stations finish. The session engine calls WriteMissingResultFiles for a finished run whose outputs were interrupted, and that can be long after the interruption. In a class where everybody takes the same test, another station may well have added a run by then.

Take a file that holds run A from this station followed by run B from another, with A as the `record` to restore. Today `runs.back()` is B, its bytes differ from A's, and the function returns false. SaveProtected then adds A again, and the file holds A, B, A. With a search through all the runs, B does not match, A does, the function returns true, and the file stays A, B.

Now take a file that holds only B, because this station stopped before it wrote A. The present check returns false and A is added. The search compares B, finds no match and also returns false, so A is still added. When A is the last entry, both versions return true, and the search settles it on the first comparison because I go from the newest run to the oldest. That direction suits the purpose, since only runs added after the interruption can stand behind ours.

I keep the byte-for-byte comparison of saved records. A looser test, such as the same pupil and the same start time, would need a decision about which fields identify a run, and a wrong choice could drop a real result. Comparing the in-memory fields directly is also unsafe: a record keeps its texts as UTF-8 but saves them as Windows-1251, so a character that the code page lacks could differ between the fresh record and the one read back. Passing both through SaveToStream puts them in the same form, which is what the present code relies on.

A full search does more work than one comparison. The simplest version would fill a MemoryOutputStream for each stored run and compare two vectors, which means building and discarding a buffer per run in a file that may hold many. Instead I save our record once and give each stored run a small output stream that checks the bytes against ours as they arrive. It keeps nothing, and after the first difference it ignores the rest of that run.

That stream must not report a match too easily. If a stored run writes more bytes than remain of ours, the stream has to stop before it reads past the end, so the length is checked before std::equal runs. If the stored run is shorter and agrees as far as it goes, the remainder is not empty, and that must count as a difference too. Matches is therefore true only when no difference was seen and no expected byte is left over.

I considered checking a cheap field such as TimeBegin first to skip most runs. It would save little, because ReadRecords has already read and decoded every record by then, and a run from another pupil will probably differ within its first fields anyway. It would also add a second notion of equality beside the saved bytes, so I leave it out.

The explicit test for an empty list is no longer needed. It guards `runs.back()`, which is undefined on an empty vector, whereas std::any_of over an empty range simply returns false. The UId test stays as it is: a file that belongs to another test still counts as not holding the run, and SaveProtected still decides what to do with such a file and shows the message if there is one.

Error handling keeps its present direction. The whole search stays inside the existing try block, so an exception from reading or from saving a record still means that the run is not there, and a write is attempted. A possible duplicate or a failure message is better than a silently lost result. The condition at the call site also keeps its order, so SavesProtected is still evaluated first and the file is not read when protected saving is off.

Since the function no longer asks about the end of the file, its name has to change, and ProtectedFileHolds fits beside HoldsBlockOf. It lives in an unnamed namespace, so no other source file can depend on the old name. The comment above it and the one in WriteMissingResultFiles should both mention that other stations' runs may follow ours, because that is the reason for searching the whole file. The standard headers for the algorithm, the span and the vector come in as well, since the new code uses them directly.

A test should prepare a protected file with two runs, the interrupted one first and a different pupil's second, call WriteMissingResultFiles for the first, and expect the same two runs afterwards. A companion case should start with the other pupil's run alone and expect the interrupted run to be added after it. A third could store a run that differs from ours only in Reserved2, the last field of the record, with one text being the beginning of the other. That run must not count as ours, which pins down the comparison up to the end of the record.

@@ -5,6 +5,12 @@
 #include "results/EndSummary.h"
 #include "results/ProtectedResultFile.h"
 #include "results/ResultMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tevrix {
 
@@ -102,9 +108,43 @@
 
 namespace {
 
-// Whether the protected result file's last run is `record`, byte for byte.
-bool ProtectedFileEndsWith(const std::string& path, const ProtectedResultIdentity& identity,
-                           const TResultTest& record) {
+// The bytes of `record` as a result file stores them.
+std::vector<uint8_t> SavedBytes(const TResultTest& record) {
+    MemoryOutputStream output;
+    record.SaveToStream(output);
+    return output.TakeBytes();
+}
+
+// Compares what is written to it with `expected`, which must outlive the stream. It keeps none of
+// the written bytes, so the runs of a long file are compared without a copy of each.
+class ComparingOutputStream final : public OutputStream {
+public:
+    explicit ComparingOutputStream(std::span<const uint8_t> expected) : m_rest(expected) {}
+
+    void Write(const uint8_t* data, size_t size) override {
+        // After the first difference the rest does not matter.
+        if (!m_same)
+            return;
+        // The length is checked first, so that a longer run is never compared past the end.
+        if (size > m_rest.size() || !std::equal(data, data + size, m_rest.begin())) {
+            m_same = false;
+            return;
+        }
+        m_rest = m_rest.subspan(size);
+    }
+
+    // Whether exactly the expected bytes were written, no fewer and no more.
+    bool Matches() const { return m_same && m_rest.empty(); }
+
+private:
+    std::span<const uint8_t> m_rest; // the expected bytes not written yet
+    bool m_same = true;
+};
+
+// Whether the protected result file holds `record`, byte for byte, at any place. Stations that
+// share a result folder add to the same file, so the runs of others may follow it.
+bool ProtectedFileHolds(const std::string& path, const ProtectedResultIdentity& identity,
+                        const TResultTest& record) {
     // Any exception while reading counts as "not there", so the run is written again rather than
     // lost.
     try {
@@ -114,15 +154,17 @@
             return false;
         const ProtectedResultIdentity held = reader.ReadIdentity();
         const std::vector<TResultTest> runs = reader.ReadRecords();
-        // The file must carry the test's UId and hold at least one run.
-        if (held.UId != identity.UId || runs.empty())
+        // The file must carry the test's UId.
+        if (held.UId != identity.UId)
             return false;
-        // Both runs are saved through SaveToStream, so equality here means equality of their saved
-        // bytes.
-        MemoryOutputStream last, ours;
-        runs.back().SaveToStream(last);
-        record.SaveToStream(ours);
-        return last.Bytes() == ours.Bytes();
+        // All runs are saved through SaveToStream, so a match means equality of their saved bytes.
+        // The newest come first: only runs added since the interruption can follow ours.
+        const std::vector<uint8_t> ours = SavedBytes(record);
+        return std::any_of(runs.rbegin(), runs.rend(), [&ours](const TResultTest& run) {
+            ComparingOutputStream comparison(ours);
+            run.SaveToStream(comparison);
+            return comparison.Matches();
+        });
     } catch (const std::exception&) {
         return false;
     }
@@ -132,14 +174,15 @@
 
 void ResultOutputs::WriteMissingResultFiles(const TResultTest& record, const TTest& test) {
     // Each file is written only when saving is on and the run is not already there, so a run
-    // already written is not written twice.
+    // already written is not written twice. In the protected file it is looked for among all the
+    // runs, since another station may have added its own in the meantime.
     if (SavesLog(test) && !Log().HoldsBlockOf(record))
         Show(Log().SaveResultLog(record, m_clock.Now()));
     const ProtectedResultIdentity identity{test.UId, test.ResultKey};
     const std::string path = m_settings.ResultFilePath(
         ProtectedResultFileName(m_settings.ProtectionResultPrefix, test.UId));
     // SavesProtected is checked first, so the file is not read when protected saving is off.
-    if (SavesProtected(test) && !ProtectedFileEndsWith(path, identity, record))
+    if (SavesProtected(test) && !ProtectedFileHolds(path, identity, record))
         SaveProtected(record, test);
 }
 
